The packet database can hand out many neighbouring items and transaction records in one call through `IUsbRecordRanges`, and the view's row builder reads a log that way. The database tests here compare the counts and records with the reference model, but they never ask for a range. A range read that skips, repeats or mixes up entries would go unnoticed. Please check that range reads give the same items and settled transactions as reading them one by one. Cover a freshly indexed capture, a database reopened with its key, and one that continues on a copied storage.

The three tests I want to extend all reach the same state: the database has its data and `ExpectMatchesModel` has compared it with the reference model. That helper goes through `GetItem`, `GetTransaction` and their siblings, one index at a time. `IUsbRecordRanges` is a second way to the same lists: it reads many entries under one lock and makes no object per entry. Since the row builder relies on it, a fault there would show as wrong rows in the view while these tests still pass.

The natural yardstick for a range read is the single read, not the model. `ExpectMatchesModel` already ties the per-index calls to the model, so if the range reads agree with the per-index calls, they agree with the model too, at least for the entries that its stride samples. It also keeps the new helper free of the model's own layout. I therefore write a free function that takes only the database, and call it right after `ExpectMatchesModel` in each test. Adding the comparison to `ExpectMatchesModel` itself would mean changing shared test support, and every test that uses it would pay for the extra pass.

For items the contract is simple: each entry is a kind and the index in that kind's own list. The helper asks for 1000 entries at a time and fetches the same items with `GetItem`. It then takes the transaction, SOF or event index according to the kind. The batch size is deliberate. An item block holds 8192 items and 1000 does not divide that, so once a log has enough items, one batch starts in one block and ends in the next. Block edges are where a range read is most likely to slip.

Transactions need more care, because `GetSettledTransactions` leaves out the newest one, which a later packet may still change. The helper therefore loops while `at + 1 < transactions` and finally expects `at` to be exactly `transactions - 1`. Stopping early fails inside the loop when a call returns nothing, and handing out the newest record within a batch makes the final number one too large. The token fields are compared only when the flag 0x02 is set and the handshake PID only with 0x20, since the record otherwise gives them no meaning.

Take a log with 8500 items. Today the tests check its count and some single items, and nothing asks for items 8000 onwards as a range. If the range read repeated item 8191 in place of item 8192, all three tests would still pass. With the helper, the ninth batch starts at 8000, its entry 192 is compared with `GetItem(8192)`, and either the kind or the index differs. Similarly, with 2500 transactions the third batch starts at 2000 and must return 499 records, which leaves `at` at 2499. If it returned 500, the final comparison would see 2500 and fail.

I do not want to demand more than the interface promises. A call may return fewer entries than asked for, so the helper advances by `got` instead of by the batch size. It requires only that `got` is above zero and no larger than the batch, which also rules out an endless loop. It accepts any success code, because the interface does not say whether a short range is reported differently. It also does not compare the CRC flag, since the stored form of a lone prefix does not keep it.

The three places are chosen because the lists are in different states there. After pushed chunks, the newest blocks are probably still in memory. After the close and reopen with the key, the data has to come from the storage. After `SwitchStorage`, the first half was written before the copy was made and the second half was indexed on the copy, so a range may span both.

The cost is one more pass over the items and transactions in each of these tests, with one object per entry on the single-read side. That seems acceptable next to the full model comparison in the first test. No existing check changes.

@@ -40,6 +40,61 @@
   return at;
 }
 
+// The range reads against the per-index calls: every item, and every transaction but the newest,
+// which a later packet may still change. The batch does not divide a block's 8192 items, so in a
+// log with more items than that a range crosses from one block into the next.
+void ExpectRangesMatchSingleReads(IUsbDataBase* d) {
+  constexpr ULONG kBatch = 1000;
+  ComPtr<IUsbRecordRanges> ranges;
+  ASSERT_EQ(d->QueryInterface(IUsbRecordRanges::iid, ranges.PutVoid()), S_OK);
+  ULONG items = 0, transactions = 0;
+  ASSERT_EQ(d->GetItemCount(&items), S_OK);
+  ASSERT_EQ(d->GetTransactionCount(&transactions), S_OK);
+  ASSERT_GT(transactions, 0u);
+
+  std::vector<ULONG> kinds(kBatch), values(kBatch);
+  for (ULONG at = 0, got = 0; at < items; at += got) {
+    ASSERT_FALSE(FAILED(ranges->GetItemInfos(at, kBatch, kinds.data(), values.data(), &got))) << at;
+    ASSERT_TRUE(got > 0 && got <= kBatch) << got << " items from " << at;
+    for (ULONG i = 0; i < got; ++i) {
+      ComPtr<IUsbItem> item;
+      ASSERT_EQ(d->GetItem(at + i, &item), S_OK) << at + i;
+      ULONG kind = 0, value = 0;
+      item->GetKind(&kind);
+      ASSERT_EQ(kinds[i], kind) << "item " << at + i;
+      if (kind == kItemTransaction) item->GetTransactionIndex(&value);
+      if (kind == kItemSof) item->GetSofIndex(&value);
+      if (kind == kItemEvent) item->GetEventIndex(&value);
+      ASSERT_EQ(values[i], value) << "item " << at + i;
+    }
+  }
+
+  std::vector<TransactionRecord> records(kBatch);
+  ULONG at = 0;
+  for (ULONG got = 0; at + 1 < transactions; at += got) {
+    ASSERT_FALSE(FAILED(ranges->GetSettledTransactions(at, kBatch, records.data(), &got))) << at;
+    ASSERT_TRUE(got > 0 && got <= kBatch) << got << " transactions from " << at;
+    for (ULONG i = 0; i < got; ++i) {
+      ComPtr<IUsbTransaction> t;
+      ASSERT_EQ(d->GetTransaction(at + i, &t), S_OK) << at + i;
+      TransactionRecord r{};
+      ASSERT_EQ(t->GetRecord(&r), S_OK);
+      ASSERT_EQ(records[i].firstPacket, r.firstPacket) << "transaction " << at + i;
+      ASSERT_EQ(records[i].packetCount, r.packetCount) << "transaction " << at + i;
+      ASSERT_EQ(records[i].flags, r.flags) << "transaction " << at + i;
+      if (r.flags & 0x02) {
+        ASSERT_EQ(records[i].tokenPid, r.tokenPid) << "transaction " << at + i;
+        ASSERT_EQ(records[i].address, r.address) << "transaction " << at + i;
+        ASSERT_EQ(records[i].endpoint, r.endpoint) << "transaction " << at + i;
+      }
+      if (r.flags & 0x20) {
+        ASSERT_EQ(records[i].handshakePid, r.handshakePid) << "transaction " << at + i;
+      }
+    }
+  }
+  EXPECT_EQ(at, transactions - 1) << "the newest transaction is not settled";
+}
+
 // ---- reference model ----
 
 TEST_F(DbFixture, PushedChunksGiveWhatTheReferenceModelComputes) {
@@ -51,6 +106,7 @@
   PutInChunks(db.Get(), bytes, 2, 64 * 1024);
   ASSERT_TRUE(WaitIdle(db.Get()));
   ExpectMatchesModel(db.Get(), m);
+  ExpectRangesMatchSingleReads(db.Get());
   EXPECT_GT(sink.Count(kUsbEventNewData), 0);
   EXPECT_TRUE(sink.Failures().empty());
   EXPECT_TRUE(db->HasReceivedData());
@@ -261,6 +317,7 @@
   ASSERT_EQ(db->Close(), S_OK);
   ASSERT_EQ(db->Open(records.Get(), root.Get(), &key), S_OK);
   ExpectMatchesModel(db.Get(), m, 11, true);
+  ExpectRangesMatchSingleReads(db.Get());
 
   // A storage left by a database that was never closed (a crash) still answers to the key
   // while its lists are unchanged...
@@ -453,6 +510,7 @@
   PutInChunks(db.Get(), Bytes(bytes.begin() + half, bytes.end()), 17, 40000);
   ASSERT_TRUE(WaitIdle(db.Get()));
   ExpectMatchesModel(db.Get(), m, 2, true);
+  ExpectRangesMatchSingleReads(db.Get());
 
   // The copy holds the whole database: saved and reopened from it.
   const GUID key = MakeGuid("9E3D2C1B-0A4F-4B5E-8D7C-6F1E2D3C4B5A");
